The web client tests say a lot about how a held-up request fails, but not about one that should succeed. No test holds a reply back and then lets it through, so a client that gives up too early, or when one of two processors closes, would still pass.

Please cover the surviving side: a reply that comes late but within the limit, before its headers or mid-body; a request whose remaining processor, or own cancel function, keeps it going; a watchdog stopped in time; and a late postJson result. These cases should also run under Wine, where the abort tests are skipped.

The tests around held-up requests all look at one side. The stall test is named for a server that is cut at the time limit, the cancel test ends by expecting Status::cancelled, and the liveness test is named for the request ending with the last processor. Each of these proves that a request can be stopped. None of them proves that a request is left alone when there is no reason to stop it.

That gap matters because the abort logic can be wrong in both directions. Suppose the client ended a request whenever any LivenessToken was destroyed, instead of when none is left. The existing liveness test would still pass, because dropping the only token satisfies both rules. A user with two instances open would then lose a request by closing the other one, and the suite would stay green.

There is a second reason. The stall test, the liveness test and the postJson test without a callback all start with ZQ6_SKIP_UNDER_WINE(runningRequestNotAborted), so under Wine they check nothing. A request that is held up and then completes needs no abort from another thread. The surviving side can therefore run there too, and it gives the waiting path some coverage on that platform.

The tool for this already exists. LocalHttpServer has a release() function that lets a stalled reply go on, and its stalls otherwise last until the client goes away or the server stops. A test can therefore hold the reply for as long as it needs and then let it through, with no change to the support code.

Several cases need the same sequence: stall, start the request on another thread, confirm that it is still waiting, do something, confirm again, release and collect the result. I put it in the WebClientTest fixture as getLate, next to get. It takes the request, the kind of stall and an optional function to run while the reply is held. Writing the sequence out in every test would repeat the timing code and make the one interesting line in each hard to find.

The two waits in getLate are 200 ms each. The first shows that the request is really pending before anything happens to it. The second comes after the action and is the important one: StreamWatchdog polls every 25 ms, so 200 ms leaves room for about eight checks in which a wrong abort would show. Without the second wait, the release could win the race against a faulty cancellation and hide it. The helper uses EXPECT rather than ASSERT because it returns a value, and pending.get() still ends within the request's default total limit of 20000 ms if the reply never comes.

For the late reply itself I add a case to WebStallTest, so it runs for both Stall::beforeHeaders and Stall::afterPartialBody. Take the body with status ok and message "late". In the present stall test that body sits behind a stall that is never released, so the message never gets through. In the new case the same body is released after about 400 ms, and the result must be Status::ok with code 200, the exact body, and a classified message of "late". Comparing the whole body matters for the mid-body stall, where a client that stopped at the pause would return only the first part.

Liveness needs two cases, because the rule has two halves. A request without a cancel function ends when no processor is alive any more. So in the first case two tokens exist, one is destroyed while the reply is held, and the request must still finish with Status::ok. With the faulty rule from above, the same steps would end in Status::cancelled, or the second wait would already find the request finished.

The second case covers a request that brings its own cancel function. According to the contract in WebTypes.h, the liveness fallback applies only without one. I use neverCancelled() and drop the only token during the hold; the request must finish with Status::ok here as well. This pins down that the cancel function replaces the fallback and is not merely combined with it.

StreamWatchdog has the same one-sided coverage: its existing test is about a cancel or a deadline aborting the stream once. The ordinary ending of a request is that stop() arrives first. The new case sets a deadline 60000 ms ahead, lets the cancel check answer false at least three times, and then stops the watchdog. I wait for the third check through a WaitableEvent instead of sleeping for a guessed time, so the test knows that the thread was really polling when it was stopped.

After stop() the same test sets the cancel flag to true and waits for four poll intervals, which is 100 ms. The reason must still be Reason::none and the abort count must be 0. This covers a cancel that comes too late: once the request has its answer, a watchdog that still fired would abort a stream that its owner has probably closed already.

postJson gets the matching case one level up. Two tokens are alive, the server holds its reply, and one token goes away as soon as the request has arrived. I pump messages for 200 ms and check that the callback has not run, because nothing should be reported while the outcome is open. After the release the callback must receive ok with the message "late". I then wait for detachedJobCount() to reach 0, pump a little longer and expect exactly one call, so a duplicate delivery would fail the test as well.

I considered checking what happens when the cancel and the deadline come true in the same poll, and which error word a cancelled request is given. The declarations I know of settle neither, so an expectation there would be a guess about the implementation. I leave both out and assert only what the documented contracts and the existing checks already imply.

The existing tests keep their checks, their time limits and their Wine skips. The remaining work is small: the opening comment should mention late replies and surviving requests, and the helper's std::function parameter calls for the functional header to be included directly. The cost is some run time, a little over 400 ms for each case that goes through getLate, which I think is acceptable for tests that already wait on real sockets.

@@ -1,7 +1,8 @@
 /*
  * Tests the web client against a local HTTP server: how replies classify into ok or an error word,
- * the body byte cap, cut-short and stalled replies, and which methods and bodies are sent. It also
- * covers cancellation by a cancel function or by the last LivenessToken going away, the
+ * the body byte cap, cut-short and stalled replies, late replies that are still accepted, and which
+ * methods and bodies are sent. It also covers cancellation by a cancel function or by the last
+ * LivenessToken going away, held-up requests that must survive a token going away, the
  * StreamWatchdog, and postJson delivering results on the message thread. Requests run on a
  * separate thread through std::async. Tests that need WinINet to abort a running request or to
  * notice a truncated body are skipped under Wine with the reason strings defined here.
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <functional>
 #include <future>
 
 namespace
@@ -54,6 +56,24 @@
     {
         server.setReply(reply);
         return requestOffMessageThread(request, { server.baseUrl() });
+    }
+
+    static constexpr const char* lateBody = R"({"status":"ok","message":"late"})";
+
+    // Holds the reply back for 200 ms before and after `meanwhile` runs, then lets it go on and
+    // gives what the request ended with.
+    quil::http::Result getLate(const quil::api::Request& request, Stall stall,
+                               const std::function<void()>& meanwhile = [] {})
+    {
+        constexpr auto heldFor = std::chrono::milliseconds(200);
+        server.setReply({ 200, lateBody, stall });
+        auto pending = std::async(std::launch::async, [&] { return quil::web::performRequest(request, { server.baseUrl() }); });
+        EXPECT_EQ(pending.wait_for(heldFor), std::future_status::timeout);
+        meanwhile();
+        // Long enough for several cancel checks, so a wrong abort shows before the release.
+        EXPECT_EQ(pending.wait_for(heldFor), std::future_status::timeout);
+        server.release();
+        return pending.get();
     }
 
     LocalHttpServer server;
@@ -189,6 +209,17 @@
 {
 };
 
+TEST_P(WebStallTest, LateReplyWithinTheTimeLimitIsAcceptedWhole)
+{
+    // The server goes on long before the default limit. Nothing is aborted, so Wine runs this too.
+    const auto result = getLate(neverCancelled(), GetParam());
+
+    EXPECT_EQ(result.status, Status::ok);
+    EXPECT_EQ(result.code, 200);
+    EXPECT_EQ(result.body, juce::String(lateBody));
+    EXPECT_EQ(quil::web::classifyResponse(result).message, "late");
+}
+
 TEST_P(WebStallTest, StallingServerIsCutAtTheTimeLimit)
 {
     ZQ6_SKIP_UNDER_WINE(runningRequestNotAborted);
@@ -224,6 +255,27 @@
     EXPECT_EQ(pending.get().status, Status::cancelled);
 }
 
+TEST_F(WebClientTest, RequestWithoutCancelFunctionSurvivesWhileOneProcessorIsLeft)
+{
+    // One of two tokens goes away while the reply is held back; the other keeps the request going.
+    quil::web::LivenessToken remaining;
+    auto closed = std::make_unique<quil::web::LivenessToken>();
+    const auto result = getLate({}, Stall::beforeHeaders, [&closed] { closed.reset(); });
+
+    EXPECT_EQ(result.status, Status::ok);
+    EXPECT_EQ(quil::web::classifyResponse(result).message, "late");
+}
+
+TEST_F(WebClientTest, OwnCancelFunctionKeepsTheRequestGoingAfterTheLastProcessor)
+{
+    // The request's own cancel function answers no, so losing the only token does not end it.
+    auto liveness = std::make_unique<quil::web::LivenessToken>();
+    const auto result = getLate(neverCancelled(), Stall::beforeHeaders, [&liveness] { liveness.reset(); });
+
+    EXPECT_EQ(result.status, Status::ok);
+    EXPECT_EQ(quil::web::classifyResponse(result).message, "late");
+}
+
 TEST_F(WebClientTest, RequestWithoutCancelFunctionEndsWithTheLastProcessor)
 {
     ZQ6_SKIP_UNDER_WINE(runningRequestNotAborted);
@@ -260,6 +312,31 @@
 
     EXPECT_EQ(requestOffMessageThread(request, { server.baseUrl() }).status, Status::cancelled);
     EXPECT_TRUE(server.received().empty());
+}
+
+TEST(StreamWatchdogTest, StoppedInTimeItLeavesTheStreamAlone)
+{
+    using quil::http::StreamWatchdog;
+    std::atomic<bool> cancel { false };
+    std::atomic<int> checks { 0 };
+    std::atomic<int> aborts { 0 };
+    juce::WaitableEvent checkedRepeatedly;
+    const auto deadline = juce::Time::getMillisecondCounter() + 60000u;
+    StreamWatchdog watchdog(deadline, [&] {
+        if (++checks == 3)
+            checkedRepeatedly.signal();
+        return cancel.load();
+    }, [&] { ++aborts; });
+    watchdog.start();
+
+    EXPECT_TRUE(checkedRepeatedly.wait(5000));
+    watchdog.stop();
+    // A cancel after the stop comes too late to abort anything.
+    cancel = true;
+    juce::Thread::sleep(4 * StreamWatchdog::pollIntervalMs);
+
+    EXPECT_EQ(watchdog.reason(), StreamWatchdog::Reason::none);
+    EXPECT_EQ(aborts.load(), 0);
 }
 
 TEST(StreamWatchdogTest, CancelOrDeadlineAbortsTheStreamOnceAndRecordsWhy)
@@ -321,6 +398,33 @@
     EXPECT_EQ(server.received().at(0).path, "/v1/zq6/feedback");
 }
 
+TEST_F(PostJsonTest, LateReplyReachesTheCallbackOnceWhileOneProcessorIsLeft)
+{
+    quil::web::LivenessToken remaining;
+    auto closed = std::make_unique<quil::web::LivenessToken>();
+    server.setReply({ 200, lateBody, Stall::beforeHeaders });
+    quil::help::Result result;
+    int calls = 0;
+
+    quil::web::postJson("/v1/zq6/feedback", "{}", [&](const quil::help::Result& r) {
+        ++calls;
+        result = r;
+    });
+    // One processor goes away once the server has the request; nothing is reported until the release.
+    ASSERT_TRUE(zq6::test::pumpMessagesUntil([&] { return !server.received().empty(); }));
+    closed.reset();
+    zq6::test::pumpMessages(200);
+    EXPECT_EQ(calls, 0);
+
+    server.release();
+    ASSERT_TRUE(zq6::test::pumpMessagesUntil([&] { return calls > 0; }));
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.message, "late");
+    ASSERT_TRUE(zq6::test::pumpMessagesUntil([] { return quil::web::detachedJobCount() == 0; }));
+    zq6::test::pumpMessages(50);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(PostJsonTest, NoCallbackAfterTheLastProcessorIsGone)
 {
     ZQ6_SKIP_UNDER_WINE(runningRequestNotAborted);
